FindOnRibbon loses track of a receipt that was cut short before its total. The text goes on into the next receipt, so the cut one is never offered to isMeant unless it is the last on the ribbon, and looking for the next one returns both texts glued together.

When two empty lines part a cut receipt from the following number, the two should be separate: isMeant is asked about the cut one too, with no total, and each is returned with its own lines. The last receipt that is meant still wins, even if it is cut. Whole receipts must be found as before.

FindOnRibbon collects lines in text and lets a Reader interpret them. It closes a receipt on only two occasions: at the end of the ribbon, or when at least two empty lines have passed and the latest receipt has a total. The second condition is deliberate, because two empty lines may also occur inside a receipt before its total is printed. For a receipt that never reaches its total, however, it means that no gap ever closes it.

The collected text therefore runs on into the next receipt. The Reader then holds two receipts, and endReceipt looks only at reader.Receipts().back(), which is the second one. Two things go wrong together: isMeant is never called for the cut receipt, and the second receipt is returned with the remains of the first in front of it. Whoever shows or reprints that text gets lines of somebody else's invoice.

Take a ribbon with a number line for 17, one item line, two empty lines, then a head line "Shop", a "Date:" line, a number line for 18, a tax line, a total line and two empty lines. Today a search for 17 returns an empty QByteArray, because by the time endReceipt runs, back() is 18. A search for 18 returns text that starts at the number line of 17. With the new code, 17 gives its number line and its item line, and 18 gives everything from "Shop" to its total line.

The obvious shortcut is to drop the isWhole condition and close at every gap of two empty lines. That would break whole receipts with such a gap before the total: the first half would be judged without a total, and the second half would have no number at all. So a gap before the total cannot be decided when it is read. What decides it is what comes next: if the total arrives, the gap was inside the receipt, and if another number arrives first, the receipt was cut.

I therefore remember the position of the gap instead of acting on it. gap_ holds the length of the collected text at the latest gap behind the current number, and 0 stands for none. When a new number begins and the receipt before it has no total, the text up to gap_ belongs to the cut receipt, and what lies behind it is the head of the new one. If there are several gaps, the last one is used. That is a judgement: the lines between the last gap and the new number most likely are the new head, while an earlier gap may well lie inside the cut receipt. A head that itself contains two empty lines would be divided there, which I accept as the less likely layout.

The split happens before the number line is appended to the text, so the finder needs to know at that moment that a receipt has begun. I let Reader::Take return true for a number line and false otherwise. Comparing the size of Receipts() before and after each call would also work, but Take already has a separate branch for the number, so the answer is there for free. A caller that only wants the receipts can ignore the result.

The Reader must not be reset at such a split. The date line of the new receipt usually stands in its head, before the number, and Take has already put it into day_ and used it for the receipt that has just begun. Starting afresh would lose both that day and the number. So the Reader keeps both receipts, and the cut one is the last but one. Only when a whole receipt ends at a gap is the Reader replaced, as happens today.

The state now consists of the text, the gap, the Reader and the result, with three small steps working on it. As lambdas inside FindOnRibbon this would be hard to follow, so I move it into a class Finder beside Reader and leave FindOnRibbon as a single call. Both kinds of ending go through one function, End, which asks isMeant, keeps the trimmed text and takes those lines off the front of the collected text.

One case needs care: a receipt with an inner gap, then its total, then fewer than two empty lines, then the next number. gap_ is still set from before the total, and splitting there would tear a whole receipt in two. That is why the total of the earlier receipt is checked as well as gap_. Such receipts stay in one text and only the later one is asked about, exactly as now. The same holds for a cut receipt without any gap before the next number, since nothing there marks where the new head begins.

Callers will notice that isMeant is now also called for receipts in the middle of the ribbon whose total is empty. InvoiceList.cpp passes its own predicate, and I still have to check that it does not read total without testing it; it probably copes, because a cut receipt at the end of the ribbon already reaches it. Also, a cut receipt that comes after a whole one with the same number now wins, which fits the rule that the last one meant is returned.

Tests should pin down the example above for both numbers, including the day of 18 and the missing total of 17 as isMeant receives them. Further cases are two cut receipts in a row before a whole one, a whole receipt with two empty lines before its total, which must come back undivided, and a cut receipt at the very end of the ribbon.

@@ -13,6 +13,7 @@
 constexpr QByteArrayView TotalLabel = "TOTAL.........";
 constexpr QByteArrayView DateLabels[] = {"Date:", "Date of issue:"};
 constexpr qint64 LongestLine = 4096;
+constexpr int EmptyLinesBetween = 2;  // at least, from one receipt to the next
 
 // The first dd.mm.yyyy in a text.
 QDate DayIn(QByteArrayView text) {
@@ -46,15 +47,20 @@
         return std::move(receipts_);
     }
 
-    // One line after the other; what was read of receipts until now.
-    void Take(QByteArrayView line) {
+    // One line after the other. True when a receipt begins with this one.
+    bool Take(QByteArrayView line) {
         for (const QByteArrayView label : DateLabels)
             if (line.startsWith(label)) day_ = DayIn(line);
-        if (line.startsWith(NumberLabel)) return Begin(line.sliced(NumberLabel.size()));
+        if (line.startsWith(NumberLabel)) {
+            Begin(line.sliced(NumberLabel.size()));
+            return true;
+        }
         // A footer or a name may begin so as well; the total follows the tax.
         if (line.startsWith(TotalLabel) && wasTax_ && !receipts_.empty()) receipts_.back().total = AmountAtEndOf(line);
         wasTax_ = line.startsWith(TaxLabel);
+        return false;
     }
+    // What was read of receipts until now.
     const std::vector<Receipt>& Receipts() const { return receipts_; }
 
 private:
@@ -72,6 +78,55 @@
     bool wasTax_ = false;
 };
 
+// Parts a ribbon into its receipts and keeps the text of the last one that is meant.
+class Finder {
+public:
+    explicit Finder(const std::function<bool(const Receipt&)>& isMeant) : isMeant_(isMeant) {}
+
+    QByteArray Find(QIODevice& ribbon) {
+        int emptyLines = 0;
+        for (QByteArray line = ribbon.readLine(LongestLine); !line.isEmpty(); line = ribbon.readLine(LongestLine)) {
+            const QByteArrayView words = QByteArrayView(line).trimmed();
+            if (reader_.Take(words)) EndCutReceipt();
+            text_ += line;
+            emptyLines = words.isEmpty() ? emptyLines + 1 : 0;
+            if (emptyLines >= EmptyLinesBetween && !reader_.Receipts().empty()) TakeGap();
+        }
+        if (!reader_.Receipts().empty()) End(reader_.Receipts().back(), text_.size());
+        return found_;
+    }
+
+private:
+    // Behind the total a gap ends the receipt. Before it the gap may lie inside; the total or the next number tells.
+    void TakeGap() {
+        gap_ = text_.size();
+        if (!reader_.Receipts().back().total) return;
+        End(reader_.Receipts().back(), gap_);
+        reader_ = {};
+    }
+
+    // A number has just begun a receipt. The one before it, if it never came to its total, ends at its last gap;
+    // what follows the gap is the head of the new one.
+    void EndCutReceipt() {
+        const std::vector<Receipt>& receipts = reader_.Receipts();
+        if (gap_ > 0 && !receipts[receipts.size() - 2].total) End(receipts[receipts.size() - 2], gap_);
+        gap_ = 0;
+    }
+
+    // The receipt has the first length bytes of the text.
+    void End(const Receipt& receipt, qsizetype length) {
+        if (isMeant_(receipt)) found_ = text_.first(length).trimmed();
+        text_.remove(0, length);
+        gap_ = 0;
+    }
+
+    const std::function<bool(const Receipt&)>& isMeant_;
+    Reader reader_;
+    QByteArray found_;
+    QByteArray text_;    // since the last receipt that ended
+    qsizetype gap_ = 0;  // where the last gap behind the latest number ends in the text; 0 for none
+};
+
 }  // namespace
 
 std::vector<Receipt> ReadRibbon(QIODevice& ribbon) {
@@ -79,25 +134,7 @@
 }
 
 QByteArray FindOnRibbon(QIODevice& ribbon, const std::function<bool(const Receipt&)>& isMeant) {
-    QByteArray found;
-    QByteArray text;
-    Reader reader;
-    int emptyLines = 0;
-    const auto endReceipt = [&] {
-        if (!reader.Receipts().empty() && isMeant(reader.Receipts().back())) found = text.trimmed();
-        text.clear();
-        reader = {};
-    };
-    for (QByteArray line = ribbon.readLine(LongestLine); !line.isEmpty(); line = ribbon.readLine(LongestLine)) {
-        const QByteArrayView words = QByteArrayView(line).trimmed();
-        emptyLines = words.isEmpty() ? emptyLines + 1 : 0;
-        text += line;
-        reader.Take(words);
-        const bool isWhole = !reader.Receipts().empty() && reader.Receipts().back().total;
-        if (emptyLines >= 2 && isWhole) endReceipt();
-    }
-    endReceipt();
-    return found;
+    return Finder(isMeant).Find(ribbon);
 }
 
 }  // namespace upkeep
